The Excel writer's tests mostly compare a saved workbook as table text, and there a number and a text made of the same characters look alike. The one test that does look at cell kinds tells numbers from everything else and ignores where each number stands. Please make the tests check the place and kind of the cells in the field, decimal separator, .xls and LibreOffice tests. Fields such as TRUE, #N/A, a date, 50% or .5 should also be shown to stay text. Otherwise a field stored as the wrong kind could pass unnoticed.

The writer's central promise is that a field becomes a number only when it is one, and that every other field stays text. Most of what I find here checks that promise indirectly. `textOf` reads sheet 0 back through a fresh `TConvert` as marked table text, so a round trip compares text with text. That is a good check of content, but a cell's kind is lost on the way.

Take the field "1.5" in the LibreOffice table. Stored as a number, it comes back as 1.5. Stored as a text cell holding those three characters, it also comes back as 1.5. The comment above that test says LibreOffice finds "numbers as numbers", yet the CSV it exports shows only the characters of each value. So a writer that stored every field as text would probably still satisfy that comparison, and the claim in the comment is not really tested.

The test of plain numbers does look at kinds, through a `Sink` declared inside the test body. That sink reduces `c.type` to one boolean, whether the cell is a `Number`, and keeps the row and column in `Kind`. Afterwards only the values of the number cells are collected and compared, so the recorded positions are never used. A boolean, error or date cell is simply "not a number" there, the same as a text cell.

What I want is one description of a cell that carries its place, its kind and its value, available to every test in the file. `TXlsxReader` already delivers all three in a `TXlsxCell`: `row` and `col` counted from 1, a `TXlsxCellType`, and the value. Nothing in the program has to change for this. The sink only has to move out of the one test and keep what it is given.

I make that `cellsOf`, which returns one string per cell, such as "R2C2 number 3.5". I considered returning a struct with an equality operator, but then a failed expectation would need a printer before its message said anything useful. A vector of strings is already the shape several expectations here take, and a mismatch reads directly as a place, a kind and a value. The word for the kind comes from a small `kindName` function that covers the five values of the enumeration.

Some tables are better described by their numbers alone. In the plain number test the last row has fewer fields than the header, and I do not want the expectation to depend on whether the writer stores anything for an empty field. `numbersOf` therefore keeps just the entries whose kind is number. It compares the position of " number " with that of the first blank. The first blank always follows the place, so a text value that happens to contain the word number is not picked up by mistake.

With that, the plain number test loses its private sink and says more. At present it compares "3.5", "42", "123456789012345", "-7", "0" and "0.1" in reading order. With the new expectation the same six values are required at R2C2, R3C1, R3C5, R4C1, R4C4 and R4C5. If the writer put "0" one column too far to the left, the present list would be unchanged, while the new one would differ. The values themselves are still compared, so the check gets stricter without giving anything up.

The rows and columns in these expectations count from the first cell of the sheet, and the header occupies row 1 when the table has one. I can rely on that because the LibreOffice export, which starts at the first cell of a sheet, begins directly with the header line. The opening marker of a table is not a row of the sheet, so the first line after it is R1.

The larger gap is fields that Excel would reinterpret if someone typed them in. "TRUE" could become a boolean, "#N/A" an error, "2024-01-31" a date, and "50%" a number with a format. The writer is documented to store anything that is not a plain number as text, and a plain number is an optional minus, digits without a leading zero, and the locale's separator followed by digits. A new test puts sixteen such fields in one column and expects each to be a text cell on its own row.

The list also holds near misses of a number. "+5" has a sign that the rule does not allow, ".5" has no digit before the separator, and "5." has none after it. "nan" and "inf" are there because a general floating-point parser may accept them, which makes them an easy slip for anyone who rewrites the number check. The column ends with "-0.5", which must be a number. Without it, the test would also pass if the writer stored everything as text.

For "TRUE" the difference is easy to show. A boolean cell would reach the sink with the type `Boolean`, which the present sink files under "not a number" exactly as it does a text. Under the new test the expected entry is "R1C1 text TRUE", and a boolean would appear as "R1C1 boolean" followed by its value. I also compare `textOf` with the input lines in that test, so the characters are held as well as the kind.

The decimal separator test has a similar weakness, though its result is already strong. The text read back with the comma locale is "3,5", "3.5" and "1.234,5", and the sheet part is searched for "<v>3.5</v>". That search shows that some cell holds the number, but not which one. The new expectation says that R1C1 is the number 3.5, R1C2 is the text 3.5 and R1C3 is the text 1.234,5. The first two hold the same characters in the file and differ only in kind, which is just the case this description is for.

The .xls test gains the same check: R1C1 is the text a and R1C2 is the number 1. Reading that file with `TXlsxReader` also shows that it is an .xlsx package under the other extension, which is what the test's name claims. In the LibreOffice test I check the numbers before the conversion starts: 1.5, -42, 123456789012345 and 0.25, all in column 2 on rows 2 to 5. The sixteen-digit field must be absent from that list, because a number keeps at most 15 significant digits and would not read back the same.

I leave the CSV comparison as it is, since it shows what another program makes of the workbook, which no reader of our own can show. The new checks stand beside it and cover the kind, which the CSV cannot express. All of them describe what the writer is already documented to do, so I expect them to hold with the program unchanged. A failure would point to a field stored as the wrong kind or in the wrong place.

@@ -44,6 +44,42 @@
 // Reads sheet 0 back, through a fresh converter, as the same marked table text the writer takes
 // in, so round trips compare text with text.
 std::string textOf(const fs::path& f) { return qm::TConvert().ExcelGetText(f.string(), 0); }
+
+// The word the cell lists below use for a cell's kind.
+const char* kindName(qm::TXlsxCellType type) {
+  switch (type) {
+    case qm::TXlsxCellType::Number: return "number";
+    case qm::TXlsxCellType::Text: return "text";
+    case qm::TXlsxCellType::Boolean: return "boolean";
+    case qm::TXlsxCellType::Error: return "error";
+    case qm::TXlsxCellType::Date: return "date";
+  }
+  return "?";
+}
+
+// The cells of sheet 0 that hold a value, in reading order, each as "R2C1 text 007": its place,
+// its kind and its value. textOf gives the same text for a number and for a text of the same
+// characters; this list tells them apart.
+std::vector<std::string> cellsOf(const fs::path& f) {
+  struct Sink : qm::TXlsxCellSink {
+    std::vector<std::string> cells;
+    void cell(const qm::TXlsxCell& c) override {
+      cells.push_back("R" + std::to_string(c.row) + "C" + std::to_string(c.col) + " " + kindName(c.type) + " " +
+                      std::string(c.value));
+    }
+  } sink;
+  qm::TXlsxReader(f).readSheet(0, sink);
+  return sink.cells;
+}
+
+// Only the number cells of that list. The first blank follows the place, so a text that holds the
+// word "number" is not taken for one.
+std::vector<std::string> numbersOf(const fs::path& f) {
+  std::vector<std::string> r;
+  for (const std::string& c : cellsOf(f))
+    if (c.find(" number ") == c.find(' ')) r.push_back(c);
+  return r;
+}
 
 class ExcelWriter : public ::testing::Test {
  protected:
@@ -138,27 +174,11 @@
   // seven header columns, and the "/#13" marker comes back as a real line break.
   const auto list = conv.CSVToExcel(text, target("v.xlsx"));
   ASSERT_EQ(list.size(), 1u);
-  struct Kind {
-    std::uint32_t row, col;
-    bool number;
-  };
-  // Collects every cell's position, kind and raw value in reading order, keeping kinds and values
-  // at the same index.
-  struct Sink : qm::TXlsxCellSink {
-    std::vector<Kind> kinds;
-    std::vector<std::string> values;
-    void cell(const qm::TXlsxCell& c) override {
-      kinds.push_back({c.row, c.col, c.type == qm::TXlsxCellType::Number});
-      values.emplace_back(c.value);
-    }
-  } sink;
-  qm::TXlsxReader(list[0]).readSheet(0, sink);
-  std::vector<std::string> numbers;
-  for (std::size_t i = 0; i < sink.kinds.size(); ++i)
-    if (sink.kinds[i].number) numbers.push_back(sink.values[i]);
   // Only plain decimals become numbers: "007" (leading zero), "1.50" (trailing zero), "-0", "1e3"
   // and the 20-digit string stay text, while the 15-digit "123456789012345" is a number.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"3.5", "42", "123456789012345", "-7", "0", "0.1"}));
+  EXPECT_EQ(numbersOf(list[0]),
+            (std::vector<std::string>{"R2C2 number 3.5", "R3C1 number 42", "R3C5 number 123456789012345",
+                                      "R4C1 number -7", "R4C4 number 0", "R4C5 number 0.1"}));
   // No "<f>" element anywhere in the sheet XML, so neither "=1+1" nor "@SUM(A1)" nor the HYPERLINK
   // text is stored as a formula.
   EXPECT_EQ(qm::TZipReader(list[0]).read("xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
@@ -171,6 +191,28 @@
                        "\"-7\";\"1e3\";\"@SUM(A1)\";\"0\";\"0.1\";;", "##/"}));
 }
 
+// Fields that Excel would turn into a truth value, an error, a date, a time or a number if they
+// were typed into it, and near misses of a plain number: each one is a text cell.
+TEST_F(ExcelWriter, WhatExcelWouldTurnIntoAnotherKindStaysText) {
+  const std::vector<std::string> fields = {"TRUE", "FALSE", "#N/A", "#DIV/0!", "2024-01-31", "10:30", "50%", "$5",
+                                           "+5",   ".5",    "5.",   "1,5",     "1 000",      "1/2",   "nan", "inf"};
+  std::vector<std::string> lines = {"##T"};
+  std::vector<std::string> expected;
+  for (const std::string& f : fields) {
+    lines.push_back("\"" + f + "\"");
+    // The opening marker is no row of the sheet, so the line after it is row 1.
+    expected.push_back("R" + std::to_string(lines.size() - 1) + "C1 text " + f);
+  }
+  // A plain number closes the column, so a writer that made everything text would fail too.
+  lines.push_back("\"-0.5\"");
+  expected.push_back("R" + std::to_string(lines.size() - 1) + "C1 number -0.5");
+  lines.push_back("##/");
+  const auto list = conv.CSVToExcel(crlfLines(lines), target("k.xlsx"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(cellsOf(list[0]), expected);
+  EXPECT_EQ(textOf(list[0]), crlfLines(lines));
+}
+
 TEST_F(ExcelWriter, NumbersFollowTheLocalesDecimalSeparator) {
   qm::TExcelLocale br;
   br.decimal = ",";
@@ -186,6 +228,10 @@
   qm::TExcelSheetText sheet(out);
   ASSERT_TRUE(book.readSheet(0, sheet, nullptr));
   EXPECT_EQ(out, "\"3,5\";\"3.5\";\"1.234,5\"\r\n");
+  // Only the field with the locale's comma is a number; the one with a dot holds the same
+  // characters in the file, but as text.
+  EXPECT_EQ(cellsOf(list[0]),
+            (std::vector<std::string>{"R1C1 number 3.5", "R1C2 text 3.5", "R1C3 text 1.234,5"}));
   // The workbook stores the number with a dot, as "<v>3.5</v>", whatever the locale used to write
   // and read it.
   EXPECT_NE(qm::TZipReader(list[0]).read("xl/worksheets/sheet1.xml").find("<v>3.5</v>"), std::string::npos);
@@ -199,6 +245,8 @@
   EXPECT_EQ(fs::path(saved).filename(), "origem.xls");
   EXPECT_EQ(qmtest::listFiles(dir.path()), std::vector<std::string>{"origem_Dados.xls"});
   EXPECT_EQ(textOf(dir / "origem_Dados.xls"), text);
+  // Read as an .xlsx package, whatever its name says, with the same kinds of cells.
+  EXPECT_EQ(cellsOf(dir / "origem_Dados.xls"), (std::vector<std::string>{"R1C1 text a", "R1C2 number 1"}));
 }
 
 TEST_F(ExcelWriter, AFailureOrAStopLeavesNothingHalfWritten) {
@@ -290,6 +338,11 @@
                                       "\"S\xC3\xA3o Paulo\";\"0.25\";\"line/#13break\"", "##/"});
   const auto list = conv.CSVToExcel(text, target("lo.xlsx"));
   ASSERT_EQ(list.size(), 1u);
+  // The CSV below shows a number and a text of the same characters alike, so which cells are
+  // numbers is checked in the workbook itself; the 16-digit field is not among them.
+  EXPECT_EQ(numbersOf(list[0]),
+            (std::vector<std::string>{"R2C2 number 1.5", "R3C2 number -42", "R4C2 number 123456789012345",
+                                      "R5C2 number 0.25"}));
   qmtest::TempDir work;
   const fs::path csv = qm::TLibreOffice::convert(list[0], "csv:Text - txt - csv (StarCalc):44,34,76", work.path());
   // LibreOffice's CSV keeps every field's text as written, including "_x0041_" literally, while
